When a test passes too few answers to result_for() or a text to cp866() that it cannot convert, the exception hardly says what was wrong. A short answer string should be reported with the first unanswered item and the number of answers. A bad text should be reported with the character, including a four-byte one, or the cut-off sequence, and its byte position. Exception types should stay.

Both helpers turn a test author's input into an expected value, so a mistake in that input surfaces as an exception from here. In result_for() the only check is answers.at(i), whose std::out_of_range carries whatever text the standard library chooses. That text knows nothing about items. In cp866() an unmapped character throws "not in code page 866: " plus the whole text, which leaves the reader to search a possibly long Russian string for the one wrong character. A sequence cut off at the end of the text fails in utf8.at(), again with a library text.

In result_for() I replace at() with an explicit test of i against answers.size(), and build the message from item_name(), which the program already uses for names such as "A1". The loop takes the indexes in order, so the first one that fails is the first item without an answer. With 59 digits, the present code throws the library's text at index 59. The new code says "no answer to item E12: 59 answers, 60 items". I keep std::out_of_range, since a test may rely on the type. Strings longer than sixty digits are still accepted, because tightening that would change behaviour rather than diagnostics.

In cp866() the message needs the code point and the position of the lead byte. At present i moves past the character before the table search, so I advance it only once the character is converted. For "5 €" the present text is "not in code page 866: 5 €", and the new one is "U+20AC at byte 2 is not in code page 866: 5 €". The old wording survives as the tail of the message, so a check that searches for it still matches.

Printing a code point is only useful if it is the right one, and the present decoder treats every lead byte from 0xe0 up as the start of three bytes. The emoji U+1F600 is f0 9f 98 80, which decodes to 0x7d8 from its first three bytes, so the message would name a character that is not in the text. Worse, U+10400 is f0 90 90 80, whose first three bytes give 0x410, the letter А, and pass the search. I therefore decode four bytes for leads from 0xf0 and widen u to uint32_t. The table holds 16-bit values, so such a character can never match and is always reported. Printing the raw bytes instead would avoid the decoding, but a code point is easier to look up.

The length check before the continuation bytes fails in the same cases as at() does for two- and three-byte sequences, and it also throws std::out_of_range. A lone d0 byte gives "UTF-8 text ends inside the character at byte 0". Tests should pin down the 59-digit case, an unmapped character after a two-byte letter, so that the position is seen to count bytes, a four-byte character and a cut-off sequence.

@@ -37,9 +37,16 @@
         int score = 0;
         for (int j = 0; j < series_items; j++) {
             size_t i = size_t(s * series_items + j);
-            // at() throws std::out_of_range when there are fewer answers than items; a match adds
-            // 1.
-            score += answers.at(i) == answer_key[i];
+            // The items come in order, so this names the first one without an answer.
+            if (i >= answers.size()) {
+                char name[4];
+                item_name(int16_t(i), name);
+                throw std::out_of_range(std::string("no answer to item ") + name + ": " +
+                                        std::to_string(answers.size()) + " answers, " +
+                                        std::to_string(item_count) + " items");
+            }
+            // A match adds 1.
+            score += answers[i] == answer_key[i];
         }
         char two[12];
         // The padding keeps scores below 100 two characters wide: 9 becomes " 9" and 12 becomes
@@ -68,20 +75,29 @@
         uint8_t c = uint8_t(utf8[i]);
         // The lead byte gives the length, and each later byte adds six bits. Ж is d0 96: 0x10 << 6
         // | 0x16 gives 0x416.
-        int n = c < 0x80 ? 1 : c < 0xe0 ? 2 : 3;
-        uint16_t u = n == 1 ? c : n == 2 ? c & 0x1f : c & 0x0f;
+        int n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        if (i + size_t(n) > utf8.size())
+            throw std::out_of_range("UTF-8 text ends inside the character at byte " +
+                                    std::to_string(i) + ": " + utf8);
+        // A lead byte of n bytes keeps its low 7 - n bits. No character of four bytes is in the
+        // table, but it is decoded whole so that the message below names the right one.
+        uint32_t u = uint32_t(n == 1 ? c : c & (0x7f >> n));
         for (int k = 1; k < n; k++)
-            u = uint16_t(u << 6 | (utf8.at(i + size_t(k)) & 0x3f));
-        i += size_t(n);
-        int code = u;
+            u = u << 6 | uint32_t(utf8[i + size_t(k)] & 0x3f);
+        int code = int(u);
         if (u >= 0x80) {
             code = 0;
             while (code < 256 && cp866_unicode[code] != u)
                 code++;
-            if (code == 256)
-                throw std::runtime_error("not in code page 866: " + utf8);
+            if (code == 256) {
+                char name[12];
+                snprintf(name, sizeof name, "U+%04X", unsigned(u));
+                throw std::runtime_error(std::string(name) + " at byte " + std::to_string(i) +
+                                         " is not in code page 866: " + utf8);
+            }
         }
         out += char(code);
+        i += size_t(n);
     }
     return out;
 }
